When `makeFolders` fails, its error text often hides the real cause. A folder refused for lack of permission is reported as "No such file or directory", and a file already sitting at the requested path gives no reason at all. The text should carry the reason the creation failed and say how far up the path something already exists, and whether that is a usable folder. If the path lies under a folder set by an environment variable this code reads, it should name that variable and its value. The opening words and the success result stay as they are.

`makeFolders` uses one `std::error_code` for two calls. `create_directories` writes its result into `code`, and then `is_directory` receives the same `code` and overwrites it. The message is built from whatever `is_directory` left there, so it describes the check rather than the creation. The existing comment even says that the text comes from `code` as last set, which is exactly the weakness.

Take `MVX_PROGRAM_FILES=/pf`, where `/pf` exists but the user may not write to it, and a call for `/pf/data/sub`. With libstdc++, `create_directories` reports permission denied, then `is_directory` finds nothing at the path and reports a missing entry. The caller gets "cannot create folder /pf/data/sub: No such file or directory", which is useless, since a missing folder is the very reason for the call. The text I want is "cannot create folder /pf/data/sub: Permission denied; the nearest existing folder is /pf; the path is under MVX_PROGRAM_FILES=/pf".

The second example is a regular file at `/pf/data` and a call for `/pf/data` itself. The check succeeds in examining the file, so it clears `code` and returns false, and today's text stops after "cannot create folder /pf/data". With the creation error kept, the text continues with ": Not a directory; /pf/data exists but is not a usable folder" and then the variable.

The core of the fix is a separate code for each call. Success must still be judged by `is_directory`, because an existing folder has to count as success, so I leave that rule alone. The message prefers the creation error and falls back to the check's error when creation reported none. If both are clear, the reason is omitted, as it is now.

The right reason alone still leaves the user guessing which part of a long path refused. Startup creates the ispfile folder, which sits several levels below its base, and "Permission denied" could apply to any of them. So I walk up from the requested path until something exists and report that place. I use `symlink_status` for this walk, because a dangling link does occupy its name and `exists` on the target would skip past it. An entry that cannot be examined, because its parent denies access, counts as absent, so the walk ends at the parent that denies access, which is the useful answer.

The wording for a place that is not a folder needs some care. `is_directory` is also false for a link whose target cannot be reached, so a flat "is not a folder" could be untrue. "Exists but is not a usable folder" covers a regular file, a dangling link and an unreachable target alike. A relative path goes through `absolute` first, so the walk ends at a real location instead of an empty string.

The last piece is the origin of the path. Base folders here come from environment variables, and a wrong value is a likely cause of failure that the path alone does not reveal. I could make the folder functions return the variable along with the path, but their return types are used across the program, and `makeFolders` only receives a string. Comparing the path with the current values of the variables needs no change to any signature. It also keeps the claim modest: the text says that the path is under that folder, not that the variable produced it.

The comparison has two traps. A plain prefix test would place `/database` under `/data`, so the match must end at a slash or at the end of the path. Trailing slashes in the value must be ignored, except for the root folder itself. When several variables match, the longest value wins, so `XDG_DATA_HOME=/home/op/data` is named rather than `HOME=/home/op`. On equal length the first in the list wins, and the program-specific names come first. Unset and empty variables both read as an empty string and can never win.

Callers keep the same boolean and the same opening words; only failures with a non-null `error` get longer text. The registry code and startup pass the address of an error string, so they benefit without any change. The extra file system queries happen only on that failure path. Anything that compares the whole message would notice the difference, and that still has to be checked.

A test should put a regular file in a temporary folder, ask for a folder at that path and below it, and expect false plus a text that names the file. Another should point `MVX_PROGRAM_FILES` at the temporary folder and expect the variable in the text, with a sibling whose name merely starts the same way as the negative case. A permission test is worth having too, but it must be skipped for root, who is not refused. An existing folder should still return true.

@@ -3,7 +3,8 @@
  * variables first, then XDG variables, then paths under the home folder or /tmp. The folder
  * helpers build on one another, so ispfileFolder extends workFolder, which extends makerFolder and
  * programFilesFolder. joinPath glues the pieces, and makeFolders creates a path and reports why it
- * could not.
+ * could not: the system's reason, the place where the path stops existing, and the environment
+ * variable whose folder it lies under, if there is one.
  */
 #include "mvx/platform/paths.hpp"
 
@@ -22,12 +23,59 @@
 namespace mvx::platform {
 namespace {
 
+// The variables that can name a folder here, program-specific ones first; error texts refer to them.
+constexpr const char* kFolderVariables[] = {
+    "MVX_SYSTEM_DIR", "MVX_PROGRAM_FILES", "MVX_RUNTIME_DIR", "XDG_DATA_HOME",
+    "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "HOME",
+};
+
 // An unset variable and one set to an empty value both give an empty string, so callers treat them
 // alike and fall through to their next choice.
 std::string environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether path is folder or lies inside it: "/data" holds "/data/a" but not "/database". The folder
+// must not be empty.
+bool isInside(std::string_view path, std::string_view folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    if (path.substr(0, folder.size()) != folder)
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Names the lowest part of path that exists. A dangling link counts, since it occupies its name.
+std::string obstacleNote(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    fs::path place = fs::absolute(path, code);
+    while (place.has_relative_path() && !fs::exists(fs::symlink_status(place, code)))
+        place = place.parent_path();
+    if (place.empty())
+        return std::string();
+    if (fs::is_directory(place, code))
+        return "; the nearest existing folder is " + place.string();
+    return "; " + place.string() + " exists but is not a usable folder";
+}
+
+// Names the variable whose folder holds path; the longest value wins, then the first in the list.
+std::string variableNote(const std::string& path)
+{
+    std::string name;
+    std::string longest;
+    for (const char* variable : kFolderVariables) {
+        const std::string folder = environment(variable);
+        if (folder.size() > longest.size() && isInside(path, folder)) {
+            name = variable;
+            longest = folder;
+        }
+    }
+    return name.empty() ? std::string() : "; the path is under " + name + "=" + longest;
 }
 
 }  // namespace
@@ -130,15 +178,19 @@
 
 bool makeFolders(const std::string& path, std::string* error)
 {
-    std::error_code code;
-    std::filesystem::create_directories(path, code);
+    std::error_code created;
+    std::filesystem::create_directories(path, created);
     // Success is judged by whether the folder exists afterwards, not by create_directories'
-    // result, so an existing folder counts as success; the error text comes from code as last set
-    // here.
-    if (std::filesystem::is_directory(path, code))
+    // result, so an existing folder counts as success. The check has its own code, so that it
+    // cannot overwrite the reason create_directories gave.
+    std::error_code checked;
+    if (std::filesystem::is_directory(path, checked))
         return true;
-    if (error != nullptr)
-        *error = "cannot create folder " + path + (code ? ": " + code.message() : std::string());
+    if (error != nullptr) {
+        const std::error_code reason = created ? created : checked;
+        *error = "cannot create folder " + path + (reason ? ": " + reason.message() : std::string())
+            + obstacleNote(path) + variableNote(path);
+    }
     return false;
 }
 
